The overlong block test only passes blocks of exactly twice the prepared size, and only through `processBlock`. A host block that is not a multiple of the prepared size ends in a shorter piece, and nothing here checks that case. A bypassed host block that is too long is not checked either, although bypass plays a delayed copy of the input that also has to be split correctly. Please cover uneven overlong blocks and bypassed overlong blocks at each oversampling choice, with the existing tolerance. The doubled block check must stay, and a failure should say which host block size it came from.

The present test renders the same signal twice for each oversampling index: once in host blocks of `prepared` samples and once in blocks of `2 * prepared`. It then requires the two outputs to agree within 1e-6. With `prepared` at 256, the long block is 512 samples and divides into two full pieces. A remainder therefore never occurs, and a mistake in the length or position of a short last piece would go unnoticed. `render` also calls only `processBlock`, so a bypassed overlong block is never exercised.

The bypass case deserves its own check. The processor overrides `processBlockBypassed` as well, and the bypassed signal is the input delayed through a `DryDelay`, whose `push` is documented to take at most the prepared block size. An overlong block that reached it unsplit would break that limit. The splitting is probably shared between the two entry points, but a test should pin that down instead of relying on it.

The simple extension would be to pass 612 samples per block and keep comparing with a steady stream of 256-sample blocks. I don't want that, because the two renders would then cut the signal at different places: the overlong one at 256, 512 and 612, the reference at 256, 512 and 768. Equality would then also demand that the output is independent of block size, which is a different promise and one I would have to check separately. What the processor claims is narrower: a long block gives what its own pieces give. So the reference should cut each host block the way the processor is expected to, in full prepared-size pieces followed by whatever is left.

I can do this inside `render` with a `cutByHost` flag. Each pass takes what remains of the current host block, `hostBlock - start % hostBlock`, limited by the samples left in the buffer and, when cutting, by `preparedBlock`. For a host block of 512, the cut reference takes 256 samples at 0 and 256 at 256, which are exactly the blocks the present reference passes, so the doubled check keeps its meaning. For 612, it takes 256 at 0, 256 at 256 and 100 at 512, then starts again at 612. The uncut render takes 612 samples at once in both the old loop and the new one.

The end of the buffer needs care too. The render is 60 * 256 = 15360 samples long, so 25 blocks of 612 reach 15300 and the last host block has only 60 samples. Both renders pass those 60 samples as one block. I also want 257, one sample more than announced, because it is the smallest overlong block and leaves a one-sample piece. If the splitting dropped or misplaced that sample, the comparison would have a chance to catch it at every block boundary.

The comparison body is the same for all these cases, so I turn it into a helper, `expectOutputOfPieces`, which takes the host block size and whether to bypass. The finite check, the 1e-6 bound and the 0.1 magnitude check stay as they are. The magnitude check is also reasonable for bypass, since the input holds a sine of amplitude 0.6 and the render is far longer than I expect any latency to be. The variable `doubled` becomes `overlong`, because the block is no longer always twice the prepared size. As the helper serves several sizes, a `SCOPED_TRACE` names the host block and the bypass state next to the oversampling index already in the messages.

The doubled test keeps its name and becomes a single call to the helper. One new test covers 257 and 612, and another covers bypass with 512 and 612, so both the even and the uneven split go through `processBlockBypassed`. The comment at the top promises only the output of blocks of the announced size, so it has to mention the shorter last piece and bypass. No processor code needs to change for this.

@@ -1,6 +1,7 @@
 // A host that passes more samples than it announced to prepareToPlay: the processor works
-// through the block in prepared-size pieces, so the output is the one that blocks of the
-// announced size give. (Tested on the processor: through VST3 the framework's client wrapper
+// through the block in prepared-size pieces, the last one shorter if the block does not divide
+// evenly, so the output is the one the host gets by passing those pieces itself, bypassed or
+// not. (Tested on the processor: through VST3 the framework's client wrapper
 // cannot take such a block, see tests/host/HostProcessingTest.cpp.)
 #include "plugin/PluginProcessor.h"
 #include "support/ParameterChange.h"
@@ -11,7 +12,9 @@
 
 namespace
 {
-juce::AudioBuffer<float> render (int oversampling, int hostBlock, int preparedBlock, int numSamples)
+/** Passes each host block whole or, with `cutByHost`, in pieces of at most `preparedBlock`. */
+juce::AudioBuffer<float> render (int oversampling, int hostBlock, int preparedBlock, int numSamples, bool cutByHost,
+                                 bool bypassed)
 {
     constexpr double rate = 48000.0;
     QRVHmx07AudioProcessor processor;
@@ -30,37 +33,61 @@
     }
 
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += hostBlock)
+    for (int start = 0, length = 0; start < numSamples; start += length)
     {
-        juce::AudioBuffer<float> view (all.getArrayOfWritePointers(), 2, start,
-                                       std::min (hostBlock, numSamples - start));
-        processor.processBlock (view, midi);
+        length = std::min (hostBlock - start % hostBlock, numSamples - start);
+        if (cutByHost)
+            length = std::min (length, preparedBlock);
+        juce::AudioBuffer<float> view (all.getArrayOfWritePointers(), 2, start, length);
+        if (bypassed)
+            processor.processBlockBypassed (view, midi);
+        else
+            processor.processBlock (view, midi);
     }
     return all;
 }
-} // namespace
 
-TEST (OverlongBlock, BlockTwiceThePreparedSizeGivesTheOutputOfPreparedSizeBlocks)
+constexpr int prepared = 256;
+
+void expectOutputOfPieces (int hostBlock, bool bypassed)
 {
+    SCOPED_TRACE (testing::Message() << "host block " << hostBlock << (bypassed ? ", bypassed" : ""));
     juce::ScopedJuceInitialiser_GUI juceInit;
-    constexpr int prepared = 256;
     constexpr int numSamples = 60 * prepared;
 
     for (int os = 0; os < 4; ++os)
     {
-        const auto reference = render (os, prepared, prepared, numSamples);
-        const auto doubled = render (os, 2 * prepared, prepared, numSamples);
+        const auto reference = render (os, hostBlock, prepared, numSamples, true, bypassed);
+        const auto overlong = render (os, hostBlock, prepared, numSamples, false, bypassed);
 
         float worst = 0.0f;
         bool finite = true;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < numSamples; ++i)
             {
-                finite = finite && std::isfinite (doubled.getSample (ch, i));
-                worst = std::max (worst, std::abs (reference.getSample (ch, i) - doubled.getSample (ch, i)));
+                finite = finite && std::isfinite (overlong.getSample (ch, i));
+                worst = std::max (worst, std::abs (reference.getSample (ch, i) - overlong.getSample (ch, i)));
             }
         EXPECT_TRUE (finite) << "oversampling index " << os;
         EXPECT_LT (worst, 1e-6f) << "oversampling index " << os;
         EXPECT_GT (reference.getMagnitude (0, numSamples), 0.1f);
     }
 }
+} // namespace
+
+TEST (OverlongBlock, BlockTwiceThePreparedSizeGivesTheOutputOfPreparedSizeBlocks)
+{
+    expectOutputOfPieces (2 * prepared, false);
+}
+
+TEST (OverlongBlock, UnevenBlockGivesTheOutputOfItsPiecesWithAShorterLastOne)
+{
+    expectOutputOfPieces (prepared + 1, false);
+    expectOutputOfPieces (2 * prepared + 100, false);
+}
+
+TEST (OverlongBlock, BypassedBlockGivesTheOutputOfItsPieces)
+{
+    expectOutputOfPieces (2 * prepared, true);
+    expectOutputOfPieces (2 * prepared + 100, true);
+}
